A disjunction test with a boolean constant among its literals is refused today, although a conjunction with one is accepted. Accept such disjunctions: a true member makes the test always hold, and a false member has no influence. Otherwise callers fall back to slower expression evaluation needlessly.

For an `or`, the present code compiles each member with `compile_literal` and gives up as soon as that call fails or leaves `fact` at `kNone`. A boolean constant compiles successfully but has no fact, so it is treated like a form that cannot be compiled. `or(p, false)` is therefore refused, although it means no more than `p`, and so is `or(p, true)`, which is trivially true. The header describes a test as an `or` of literals and counts a boolean constant as a literal that sets `always` or `never`, so the refusal is a gap. The landmark heuristic passes its landmarks to `add_test`, and the header says that the heuristics evaluate expressions when the compiled form cannot be used.

Only a failing `compile_literal` should refuse the disjunction. A false member simply adds no fact. For a true member I need a way to store "always holds", and `Test` has a `never` flag but no counterpart. Adding one would mean changing the header for a case that already has a representation: a conjunction without facts holds in every layer, as the comment on `holds` says. So I clear the facts and reset `disjunction` when a true member occurs.

I do not stop at the true member. A later member may have a form that cannot be compiled, and its fluent must still be registered as read, so that `start` can refuse a map without values for it. The result then does not depend on the order of the members. If all members are false, the test is a disjunction with no facts, which should hold in no layer; `holds` probably gives that already through an any-of over the facts, but this has to be checked. An `or` without members stays refused through the arity check.

With the new lines, `or(p, false)` stores the single fact `(p, true)` and holds once `p` can be true, while `or(p, true)` stores no facts and holds from layer 0. Today both give `kNone`. A test should pin down these two, `or(false, false)` never holding, and `or(true, x)` still being refused when `x` is not a literal.

@@ -285,17 +285,24 @@
     if (ef.is_or(expression)) {
         test.disjunction = true;
         ok = expression->arity > 0;
+        bool always = false;
         for (Node* child : *expression) {
             Id fact;
-            bool always;
+            bool true_literal;
             bool never;
-            // A constant member yields no fact, so a disjunction holding one is refused rather
-            // than stored without it.
-            if (!ok || !compile_literal(child, fact, always, never) || fact == kNone) {
+            if (!ok || !compile_literal(child, fact, true_literal, never)) {
                 ok = false;
                 break;
             }
-            unique_push(test.facts, fact);
+            // The walk goes on after a true member, so that the remaining literals still register
+            // their keys as read and can still be refused. A false member adds nothing.
+            always = always || true_literal;
+            if (fact != kNone) unique_push(test.facts, fact);
+        }
+        if (always) {
+            // Stored as a conjunction without facts, which holds in every layer.
+            test.disjunction = false;
+            test.facts.clear();
         }
     } else {
         ok = compile_conjunction(expression, test.facts, test.never);
@@ -433,7 +440,8 @@
 }
 
 // The id must be one add_test accepted, not kNone. A conjunction without facts, such as the
-// constant true, holds in every layer.
+// constant true or a disjunction with a true member, holds in every layer; a disjunction without
+// facts, whose members are all false, holds in none.
 bool FactLayers::holds(Id test) const {
     const Test& t = tests_[test];
     if (t.never) return false;
